When getentropy() fails, for example on a kernel without the system call behind it, randomNodeAddress() goes straight to mixing clocks and process id, although /dev/urandom may work. Use that device first, so that node addresses of different machines are less likely to coincide.

randomNodeAddress() asks getentropy() for the bytes and treats any non-zero result as proof that there is no entropy source. That conclusion is too strong. getentropy() also fails with ENOSYS when the kernel lacks the underlying system call, and such a system normally still offers /dev/urandom. The function then builds the address from the clocks and the process id, which vary far less than random bytes. Two similar machines that start the same program at about the same moment could end up with the same node address, and MakeGUID.cpp takes its node from nodeAddress().

I want to put the device between the two existing steps. Dropping the clock mixing is not an option, because a minimal root directory may have no /dev/urandom, and the function has no way to report failure. Repeating getentropy() would not help either, since a missing system call stays missing. The POSIX calls open(), read() and close() suit the job, and only fcntl.h has to be included for them. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts meanwhile.

Suppose getentropy() returns -1 with ENOSYS and the device delivers 6 bytes. Today the address comes from the clocks and the process id; afterwards it consists of those 6 bytes, before any later adjustment. If getentropy() returns -1 and open() returns -1 too, the clocks are still used. When getentropy() returns 0, the device is not opened at all.

Linux returns reads of up to 256 bytes from /dev/urandom whole, so a single read() is enough. A shorter result, such as 0 from an empty regular file at that path, counts as failure and leads to the clock mixing. That code probably assigns each byte afresh, so a partial read should do no harm, but this is worth checking. The existing test that the multicast bit is set must hold for device bytes as well. A test of the new path would need getentropy() to fail, for instance under a system call filter.

@@ -5,6 +5,7 @@
  */
 #include "zemlo/dovel/osdep/EthernetAddress.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -47,10 +48,25 @@
     return found;
 }
 
+namespace {
+
+// Serves kernels that lack the system call behind getentropy(). The device returns reads of up to
+// 256 bytes whole, so a shorter result counts as a failure.
+bool readRandomDevice(uint8_t* bytes, size_t count) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, bytes, count);
+    close(fd);
+    return got == static_cast<ssize_t>(count);
+}
+
+}  // namespace
+
 EthernetAddress randomNodeAddress() {
     EthernetAddress address{};
-    if (getentropy(address.bytes, sizeof address.bytes) != 0) {
-        // No entropy source: mix the clocks and the process id instead.
+    if (getentropy(address.bytes, sizeof address.bytes) != 0 &&
+        !readRandomDevice(address.bytes, sizeof address.bytes)) {
+        // Neither entropy source works: mix the clocks and the process id instead.
         timespec wall;
         timespec mono;
         clock_gettime(CLOCK_REALTIME, &wall);
